When the corners on the geometry page form a shape that the output geometry refuses, the page gives no sign of it. The handles stay where they were put, the grid keeps showing the stored geometry, and the user is left with a preview that contradicts itself and may believe that the correction was applied.

The preview should say in words that the corners were not taken and that the output keeps the geometry drawn by the grid. The message should go away once the corners are accepted again or the page reloads its region. It must not get in the way of dragging handles. Where handles rest and what is stored should stay as today.

The failure sits in updateCorners. It copies the region's geometry into g, builds targets from m_corners and calls g.fitCorners(targets), whose bool result is dropped. The header of OutputGeometry says that fitCorners returns false, with nothing changed, when the corners do not determine a usable transform or when the fit lies outside the ranges that the setters accept. So the page is told about a refusal and ignores it.

After a refusal the rest of updateCorners runs as if the fit had worked. writeGeometry(g) stores the same values that were read, updateControls shows them, and updatePreview draws the grid from them. The comment above the call states that the corners are not read back, so the handles remain at the refused shape. Handles and grid then describe two different geometries, and nothing tells the user which one reaches the projector.

Take a region whose stored size X is 80 percent, and suppose a corner is moved so that fitCorners returns false. Today g still holds 80, the region receives 80 again, the spin box shows 80, and the handle stays at the new position without comment. With the change all of those values are the same, but a message in the preview says that the corners are out of reach and that the grid shows what the output keeps. If the next move makes fitCorners return true, the text becomes empty and the message disappears.

The obvious alternative is to put the handles back to the stored geometry after a refusal. I decide against it because a handle drag arrives as a chain of small deltas. Resetting the corners after each refused delta would throw those deltas away, so the handle would fall behind the pointer and could not be pulled through a refused zone to a valid shape beyond it. The existing comment also presents leaving the handles in place as intended, so I keep that behaviour and explain the mismatch instead.

A message box is no better, since it would interrupt a drag and could appear again on each move. A tooltip on the view is a poor fit too, because the scene already has its own tips for corners and edges. A QLabel laid over the preview can stay up exactly as long as the mismatch lasts. I make it a child of ui.preview and outside any layout, so showing it cannot shift the controls or change the size of the preview during a drag. The attribute Qt::WA_TransparentForMouseEvents lets presses and moves reach the view underneath.

The label needs no new member in the class. It gets an object name, as the form's widgets have, and a small file-local function finds it among the direct children of the preview. The text is passed in through tr() each time a refusal occurs, so it uses the translation that is active at that moment. The new sentence probably still has to be added to the translation files; until then it appears in its source language.

The order inside updateCorners matters. The label must be set before writeGeometry, because that call emits geometryChanged and a listener may call reload() in response. reload() takes the corners from the stored geometry, so from then on there is no mismatch and the label has to be hidden. If updateCorners showed the label after writing, it would bring back a message that reload() had just made untrue. For the same reason reload() clears the text right after takeCornersFrom(geometry()).

The label also has to follow the size of the preview. fitPreview already runs when the page is shown or resized, so I place the label there, and once more whenever a text is shown. It takes half the preview's width, wraps its text and sits in the middle. In a preview 400 pixels wide and 400 high, it is 200 pixels wide and starts at x = 100; if the wrapped text needs 60 pixels of height, it starts at y = 170. The middle is the best place because the output square's corners, where handles usually start, lie at the border of the view.

I leave the writeGeometry call in place even after a refusal. It only stores what is already there, but it also emits geometryChanged, and the window may count on that signal after every corner move. Dropping it would be a separate change in behaviour that has nothing to do with telling the user about the refusal.

A test should find the label by its object name under the preview. It should be hidden after the page opens, visible with a non-empty text after a move to corners for which fitCorners returns false on a copy of the geometry, and hidden again after a move that is accepted. A second case should call reload() while the label is shown and expect it to be hidden. In the refused case the stored region geometry must equal the one from before the move, and the corner must still be where the constraints left it.

@@ -25,6 +25,7 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainterPath>
 #include <QPen>
 #include <QPushButton>
@@ -193,6 +194,45 @@
     pen.setWidth(0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The note over the preview that tells of corners the geometry refused. It lies in no layout, so
+// showing it moves nothing, and it lets the mouse through to the handles below.
+void addFitNote(QWidget* preview)
+{
+    auto* note = new QLabel(preview);
+    note->setObjectName(QStringLiteral("labelFitNote"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(6);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+QLabel* fitNote(const QWidget* preview)
+{
+    return preview->findChild<QLabel*>(QStringLiteral("labelFitNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Half the preview wide and in its middle, away from the border where the corners usually lie.
+void placeFitNote(const QWidget* preview)
+{
+    QLabel* note = fitNote(preview);
+    const int w = preview->width() / 2;
+    const int h = note->heightForWidth(w);
+    note->setGeometry((preview->width() - w) / 2, (preview->height() - h) / 2, w, h);
+}
+
+// Shows the text over the preview; an empty text hides the note.
+void showFitNote(const QWidget* preview, const QString& text)
+{
+    QLabel* note = fitNote(preview);
+    note->setText(text);
+    if (!text.isEmpty())
+        placeFitNote(preview);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -302,6 +342,8 @@
     // rescale the view but keep this flip.
     ui.preview->scale(1, -1);
     ui.preview->resetCachedContent();
+    // Hidden until updateCorners meets corners that the geometry cannot take.
+    addFitNote(ui.preview);
 
     for (int i = 0; i < 4; ++i) {
         m_dots[i] = new SettingsPageGeometryDot(this, i);
@@ -569,7 +611,12 @@
     const KX::OutputPoint targets[4] = {m_corners[2], m_corners[1], m_corners[3], m_corners[0]};
     // The corners are not read back after the fit: the handles stay where they were constrained
     // to, while the grid shows the geometry that was stored.
-    g.fitCorners(targets);
+    // A refused fit leaves g as it was read, so handles and grid then disagree and the note says
+    // why. It is set before the write, since a listener may reload the page and so clear it.
+    const bool fitted = g.fitCorners(targets);
+    showFitNote(ui.preview, fitted ? QString()
+                                   : tr("These corners are out of reach of the geometry settings. "
+                                        "The output keeps the geometry shown by the grid."));
     writeGeometry(g);
     updateControls();
     updatePreview();
@@ -644,6 +691,8 @@
     // Neither constrained nor fitted, unlike in updateCorners, so the handles show exactly what
     // the stored geometry yields.
     takeCornersFrom(geometry());
+    // The corners are the stored geometry's own again, so an earlier refusal no longer applies.
+    showFitNote(ui.preview, QString());
     placeHandles();
     updateControls();
     updatePreview();
@@ -672,6 +721,8 @@
     // about 512 pixels wide a pixel covers some 128 units, and the signal reports roughly 1280 for
     // dx. The absolute values are needed because y runs against the view's direction.
     ui.preview->fitInView(QRectF(-32768, -32768, 65536, 65536), Qt::IgnoreAspectRatio);
+    // No layout manages the note, so it is placed anew for the view's size here.
+    placeFitNote(ui.preview);
     const QPointF a = ui.preview->mapToScene(QPoint(10, 10));
     const QPointF b = ui.preview->mapToScene(QPoint(0, 0));
     emit resize(std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y()));
